The registration wizard's tests play the user mostly through button commands. No test presses the Enter key in a page's field, and none presses Esc there, although people fill in forms that way. If the keyboard handling broke, the suite would stay green. Please cover it. Enter in a field should move forward just as Next does, be refused with the same message, and start the registration from the strongbox page. Enter on the focused name check should run the check. Esc in a page should leave the wizard open. An OK command reaching the result page must not close the wizard.

The only places among these lines where a real key goes through the message queue are the running-registration test, which posts Esc to the wizard's Cancel button, and the Esc round of the last-page test. The latter focuses the button IDC_REGIST_NEXT, posts WM_KEYDOWN with VK_ESCAPE, and pumps with PeekMessageA and FxPreTranslate. The refusals on page 1 and on the extra-data page are provoked by Next, which sends a button command. Such a command never passes through FxPreTranslate, so it says nothing about what a key does in a field.

That gap matters because the pages have keyboard rules of their own. CRegPage overrides PreTranslateMessage, and its contract is that Enter asks the owner to go on, that a focused push button is pressed instead, and that Esc does nothing and stays with the page. If the override stopped taking the keys, they would probably reach the wizard's dialog manager, where Esc means cancel. A user who pressed Esc in a field could then lose the whole form.

To test this I need a key press that takes the same route as in the program. Calling PreTranslateMessage directly with a hand-made MSG would be shorter, but it would skip FxPreTranslate and its walk from the message's window up to the top level. That walk decides whether the page or the wizard sees the key first, so it has to be part of the test. The loop in the last-page test already does the right thing, and it only needs to be usable from other tests.

I therefore move that loop into a static helper, PressKey, on the Regist class. It takes the wizard, the target window and the key. It sets the focus to the window, posts the key to it, and handles messages until the queue is empty or GetEndResult is no longer -1. Both stop conditions matter. Without the first, a key that does nothing would hang the test, and with the second the loop leaves the remaining messages alone once the wizard has ended. The class comment says that Regist adds nothing but a suite name, so that sentence has to change as well.

The Esc round of the last-page test then becomes a single call with IDC_REGIST_NEXT and VK_ESCAPE. The focus, the message, its parameter of 1 and the loop condition are the same as today, so the round checks what it checked before. The expectation after it, that the end result is not -1, stays inside the lambda.

On page 1 the new check goes right after the table of refusals. The fields still hold the data of the last case, an applicant who is too young, so Enter in the name field must bring the age message again. I clear Boxes() first, so a count of one can come only from the key. I also expect the page to be REGIST_PAGE_BASE and the focus to be on IDC_REG_ID_CARD. The check for a blank record follows, and its comment now has to speak of ten refusals instead of nine.

The extra-data page gives a concrete example. With "not-an-address" in IDC_REG_EMAIL, the present lines press Next once and find one entry in Boxes(), the request for a correct Email. With the new lines, Enter in the same field follows, Boxes() holds two entries, and the second has the same text. The page is still REGIST_PAGE_EXTEND. I deliberately leave the list uncleared here, because a count of two shows that the key caused a second validation.

Refusals alone would not prove that Enter can move forward, so one new test walks the accepted path. With the default data of FillBase, Enter in the QQ field must lead to REGIST_PAGE_EXTEND, and Enter in the empty Email field must lead to REGIST_PAGE_BANK. Enter in the strongbox password field must then register and arrive at REGIST_PAGE_FINISH. The first two steps use ASSERT_EQ, since a key sent to a page that is not showing would only produce confusing follow-up failures.

At the end of that walk the end result must still be -1, so the single Enter that started the registration must not also close the result page. No message may have appeared, and the log must hold exactly one MRL_UserRegister call. The count guards against a key press that is handled twice, once by the page and once by the wizard.

The exception for a focused button needs its own test. With "freename" in the name field and every other field untouched, Enter on IDC_REG_CHECK_NAME must give the message that the name can be registered. If the page went on instead, validation would complain about one of the missing fields, so the text tells the two outcomes apart. PressKey needs no extra waiting here, because the check runs inside the handling of the key or of a message that the key leaves in the queue.

The same test then presses Esc in the name field. The end result must stay -1, the page must remain current and visible, and the field must keep "freename". Visibility is worth checking because EndDialog on a modeless dialog hides it, which the wizard's page number would not reveal. As a contrast, Esc on the wizard's own IDCANCEL button must end it with IDCANCEL. I check this inside the lambda, since the fixture cancels a wizard that is still open afterwards and would hide a key that did nothing.

For the result page I send IDOK to the page's window and expect REGIST_PAGE_FINISH and -1 again before the final Cancel. CRegFinishDlg overrides OnOK with an empty body, so this follows directly from its declaration. I use the command instead of a key here, because I would have to check first which control of that page can hold the focus. The new checks rest on the pages' documented behaviour and the program itself does not change, but the suite still has to be run to confirm them.

@@ -16,10 +16,28 @@
 using registtest::Boxes;
 using registtest::Said;
 
-// Adds nothing to the fixture but a suite name. Run fills m_record, m_userId and m_logInNow only
-// after the wizard has closed, so tests check those after Run and use w.GetRecord() inside the
-// lambda.
-class Regist : public registtest::RegistFixture { };
+// Adds a suite name and real key presses to the fixture. Run fills m_record, m_userId and
+// m_logInNow only after the wizard has closed, so tests check those after Run and use
+// w.GetRecord() inside the lambda.
+class Regist : public registtest::RegistFixture {
+protected:
+    // Presses a key in `window` as the user does: through the queue and FxPreTranslate, so that
+    // the page or the wizard decides what becomes of it.
+    static void PressKey(CRegistDlg& w, HWND window, WPARAM key)
+    {
+        ::SetFocus(window);
+        ::PostMessageA(window, WM_KEYDOWN, key, 1);
+        MSG msg;
+        // PeekMessage rather than GetMessage: if the key does not end the wizard, the loop stops
+        // at an empty queue instead of hanging.
+        while (w.GetEndResult() == -1 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!FxPreTranslate(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        }
+    }
+};
 
 TEST(UserName, TheRuleTakesLettersDigitsAndChineseOnly)
 {
@@ -199,7 +217,14 @@
             // What the user typed stays.
             EXPECT_EQ(c.data.password, Text(w.GetBasePage().GetDlgItem(IDC_REG_PASSWORD)));
         }
-        // The record is still blank after nine refusals, so the page must pass as a whole before
+        // Enter in a field validates as Next does; the last case's data are still in the page.
+        Boxes().clear();
+        PressKey(w, w.GetBasePage().GetDlgItem(IDC_REG_NAME), VK_RETURN);
+        EXPECT_EQ(REGIST_PAGE_BASE, w.GetCurrentPage());
+        ASSERT_EQ(1u, Boxes().size());
+        EXPECT_EQ(Said("您未满18周岁，不能注册账号。"), Boxes()[0]);
+        EXPECT_EQ(w.GetBasePage().GetDlgItem(IDC_REG_ID_CARD), ::GetFocus());
+        // The record is still blank after ten refusals, so the page must pass as a whole before
         // its name is copied.
         EXPECT_EQ(0, w.GetRecord().userName[0]);  // nothing written while refused
     });
@@ -280,6 +305,11 @@
         ASSERT_EQ(1u, Boxes().size());
         EXPECT_EQ(Said("请输入正确的Email。"), Boxes()[0]);
         EXPECT_EQ(extend.GetDlgItem(IDC_REG_EMAIL), ::GetFocus());
+        // Enter in the field is refused with the same message, which comes a second time.
+        PressKey(w, extend.GetDlgItem(IDC_REG_EMAIL), VK_RETURN);
+        EXPECT_EQ(REGIST_PAGE_EXTEND, w.GetCurrentPage());
+        ASSERT_EQ(2u, Boxes().size());
+        EXPECT_EQ(Said("请输入正确的Email。"), Boxes()[1]);
         extend.SetDlgItemText(IDC_REG_EMAIL, "");
         Next(w);
         ASSERT_EQ(REGIST_PAGE_BANK, w.GetCurrentPage());
@@ -304,6 +334,45 @@
             // unless a strongbox is to be created.
             EXPECT_STREQ(c.createBank ? c.password : "", w.GetRecord().bankPassword);
         }
+    });
+}
+
+TEST_F(Regist, EnterInAPageGoesOnAsNextDoes)
+{
+    Run([&](CRegistDlg& w) {
+        Next(w);
+        FillBase(w);
+        PressKey(w, w.GetBasePage().GetDlgItem(IDC_REG_QQ), VK_RETURN);
+        ASSERT_EQ(REGIST_PAGE_EXTEND, w.GetCurrentPage());
+        PressKey(w, w.GetExtendPage().GetDlgItem(IDC_REG_EMAIL), VK_RETURN);
+        ASSERT_EQ(REGIST_PAGE_BANK, w.GetCurrentPage());
+        // On the strongbox page going on means registering.
+        PressKey(w, w.GetBankPage().GetDlgItem(IDC_REG_BANK_PASSWORD), VK_RETURN);
+        EXPECT_EQ(REGIST_PAGE_FINISH, w.GetCurrentPage());
+        EXPECT_EQ(-1, w.GetEndResult());
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(1u, Calls("MRL_UserRegister").size());
+}
+
+TEST_F(Regist, EnterPressesTheNameCheckAndEscStaysWithThePage)
+{
+    Run([&](CRegistDlg& w) {
+        Next(w);
+        CWnd& page = w.GetBasePage();
+        page.SetDlgItemText(IDC_REG_NAME, "freename");
+        // The other fields are untouched: going on instead would complain about one of them.
+        PressKey(w, page.GetDlgItem(IDC_REG_CHECK_NAME), VK_RETURN);
+        ASSERT_EQ(1u, Boxes().size());
+        EXPECT_EQ(Said("用户名不存在，可以注册。"), Boxes()[0]);
+        PressKey(w, page.GetDlgItem(IDC_REG_NAME), VK_ESCAPE);
+        EXPECT_EQ(-1, w.GetEndResult());
+        EXPECT_EQ(REGIST_PAGE_BASE, w.GetCurrentPage());
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ("freename", Text(page.GetDlgItem(IDC_REG_NAME)));
+        // The same key on a button of the wizard itself cancels.
+        PressKey(w, w.GetDlgItem(IDCANCEL), VK_ESCAPE);
+        EXPECT_EQ(IDCANCEL, w.GetEndResult());
     });
 }
 
@@ -476,6 +545,10 @@
         });
         EXPECT_EQ(REGIST_PAGE_FINISH, w.GetCurrentPage());
         EXPECT_EQ(-1, w.GetEndResult());
+        // IDOK at the result page's own window does not end the wizard either.
+        w.GetFinishPage().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(REGIST_PAGE_FINISH, w.GetCurrentPage());
+        EXPECT_EQ(-1, w.GetEndResult());
         Cancel(w);  // "登录(&C)"
     });
     EXPECT_EQ(REGIST_PAGE_PROGRESS, pageDuring);
@@ -511,18 +584,7 @@
             } else if (std::string(c.how) == "登录") {
                 Cancel(w);
             } else {
-                HWND button = w.GetDlgItem(IDC_REGIST_NEXT);
-                ::SetFocus(button);
-                ::PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 1);
-                MSG msg;
-                // PeekMessage rather than GetMessage: if Esc does not end the wizard, the loop
-                // stops at an empty queue instead of hanging.
-                while (w.GetEndResult() == -1 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (!FxPreTranslate(&msg)) {
-                        ::TranslateMessage(&msg);
-                        ::DispatchMessageA(&msg);
-                    }
-                }
+                PressKey(w, w.GetDlgItem(IDC_REGIST_NEXT), VK_ESCAPE);
             }
             // Checked inside the lambda because the fixture's hook cancels a wizard that is still
             // open, which would log in and hide an Esc that did nothing.
